Saving a picture as TIFF passes its horizontal and vertical resolution to libtiff without checking them. A negative or NaN resolution makes libtiff refuse the tag, so the whole save fails even though the pixels are fine. A resolution of zero is written as it is, which tells readers that the page has no usable size. Such a picture should still save, with a sensible resolution in the file: the other axis's value when that one is usable, otherwise 96 dots per inch. Resolutions that TIFF can represent must be recorded exactly as they are today.

`set_tiff_page_tags` sets the page's tags in one chain of `&&`, so the first `TIFFSetField` that fails makes the whole function return false. Two links in that chain are the resolution tags, and they receive `bitmap.dpi_x` and `bitmap.dpi_y` with only a cast to double. Nothing there asks whether the value makes sense as a resolution. Both are plain public floats on `Picture`, 96 by default, and decoders and bitmap code can assign them, so a damaged or odd value can probably reach this point from an input file.

libtiff treats bad values in different ways. It rejects a NaN or a negative number for `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION`, which makes the chain false and loses the save over a piece of metadata. It accepts zero, and the file then claims zero dots per inch, which a reader cannot turn into a page size. Infinity and very large numbers are not refused, as far as I know, but the tag is stored as a RATIONAL, a pair of unsigned 32-bit integers, so they cannot be stored faithfully either.

The RATIONAL gives me a natural definition of a usable resolution. The largest value it can hold is 4294967295, and the smallest above zero is 1 divided by 4294967295. I test that the value lies between these two bounds, inclusive. This one range check rejects zero, negatives, infinities and NaN together, because every ordered comparison with NaN is false, so I need no separate finiteness test. The check is about what the tag can represent and not about what is plausible: 1 dpi or 100000 dpi may be unusual, but it is the caller's value and it stays.

For the replacement I look at the two axes together. If only one is usable, I use it for both, because square pixels are by far the most likely case, and pairing 300 with an unrelated 96 would distort the page when it is printed. If neither is usable, I use 96 for both, the same value that `Picture` starts with. I considered writing `RESUNIT_NONE` in that last case, which TIFF allows for images without an absolute size. It would add a second form of output that every reader has to interpret, whereas 96 keeps the unit at `RESUNIT_INCH` and matches what the program already assumes for a picture without a resolution.

Returning an error such as `InvalidParameter` would be the other simple option, but it would keep the worst part of today's behaviour, which is that good pixels cannot be saved. Changing the `Picture` itself is also wrong: the encoder takes it as const, and saving should not alter what the picture reports afterwards. So the choice is made in a small helper that returns a pair of values, and `set_tiff_page_tags` passes that pair to libtiff.

Placing the choice inside `set_tiff_page_tags` matters because the code that compresses strips on the worker pool calls the same function for its own handles. A bad resolution would make those handles fail as well, so correcting it only for the main handle would not be enough. The helper depends only on the bitmap, so every handle for a page gets the same pair. The signature stays as it is.

Some values show the effect. With `dpi_x` NaN and `dpi_y` 300, libtiff refuses the horizontal tag today and the function returns false; with the check, both tags receive 300. With both axes 0, the file records zeros today and will record 96 by 96. With 300 by 150, both values pass the range check and are handed on as the same doubles, so different horizontal and vertical resolutions are preserved.

A test should give a small `Picture` its resolution fields directly and call `encode_tiff`, since the public call that sets a resolution may reject bad values earlier. It should cover NaN, a negative number, zero and infinity on one axis and on both, then read the tags back. It should also pin down an ordinary unequal pair, and save one bad resolution on a page large enough to use the pool.

@@ -1,8 +1,10 @@
 // TIFF through libtiff: one page, 8 bits a sample, RGB (with unassociated alpha for bitmaps that have
-// it), LZW in strips of libtiff's default size, and the resolution in dots per inch. A large page's strips
-// are compressed on the worker pool and written as raw strips (tiff_strips.cpp); LZW starts afresh at
-// every strip, so the file is byte for byte the one this handle writes a scanline at a time.
+// it), LZW in strips of libtiff's default size, and the resolution in dots per inch (one that TIFF can't
+// hold is replaced: see resolution_of). A large page's strips are compressed on the worker pool and
+// written as raw strips (tiff_strips.cpp); LZW starts afresh at every strip, so the file is byte for byte
+// the one this handle writes a scanline at a time.
 #include <cstdarg>
+#include <limits>
 #include <memory>
 
 #include <tiffio.h>
@@ -27,10 +29,40 @@
 
 RowLayout layout_of(bool alpha) { return alpha ? RowLayout::rgba : RowLayout::rgb; }
 
+// The resolution tags are RATIONALs, one unsigned 32-bit number over another: the largest value they
+// hold, and the smallest above zero.
+constexpr double most_dpi = std::numeric_limits<uint32_t>::max();
+constexpr double least_dpi = 1.0 / most_dpi;
+// What a Picture has when nothing gave it a resolution.
+constexpr double default_dpi = 96.0;
+
+struct Resolution {
+    double x;
+    double y;
+};
+
+// False for zero, negative and infinite values, and for NaN, which fails every comparison.
+bool recordable(Gdiplus::REAL dpi) { return dpi >= least_dpi && dpi <= most_dpi; }
+
+// The resolution to record for a bitmap: its own where TIFF can hold it. An axis without a usable one
+// takes the other's, as for square pixels, and the default stands in when neither is usable: the pixels
+// are worth saving whatever the resolution says.
+Resolution resolution_of(const Picture& bitmap) {
+    const double x = bitmap.dpi_x;
+    const double y = bitmap.dpi_y;
+    const bool x_usable = recordable(bitmap.dpi_x);
+    const bool y_usable = recordable(bitmap.dpi_y);
+    if (x_usable && y_usable) return {x, y};
+    if (x_usable) return {x, x};
+    if (y_usable) return {y, y};
+    return {default_dpi, default_dpi};
+}
+
 }  // namespace
 
 bool set_tiff_page_tags(TIFF* tiff, const TiffPage& page, uint32_t rows) {
     const Picture& bitmap = page.bitmap;
+    const Resolution resolution = resolution_of(bitmap);
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(bitmap.width)) &&
            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows) && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
@@ -39,8 +71,8 @@
            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
            TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(bitmap.dpi_x)) &&
-           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(bitmap.dpi_y)) &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution.x) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution.y) &&
            TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
            (!page.alpha || TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra));
 }
